The statistics texts sometimes show "N/A" for a result that was really computed. An average, median, sum, area or other result that happens to equal the missing-value marker -9999999, or reaches it once converted to the display unit, is written as if the range held no samples. For example, samples -9999998 and -10000000 show "N/A" as their average although two samples are counted. Such results should appear as ordinary numbers. "N/A" should mean that the range has no samples, and the texts for other results should stay as they are, because users read "N/A" as a lack of data.

The statistics code uses one number for two meanings. In `Summary`, the fields `average`, `median`, `mode`, `deviation`, `min` and `max` all start as `MissingValue`, and `Shown` later compares a value with that same constant to decide whether there is anything to write. This works as long as no computed result equals the marker, but nothing prevents a computed result from doing so.

The samples themselves are safe, because `Summarise` copies only the values that pass `IsSample`, and that test refuses the marker. Results derived from the samples have no such protection. A mean, a mean of two middle values or a sum can equal -9999999 even though no single sample does.

Take the samples -9999998 and -10000000 with a display factor of 1. Both are exact as floats and both count as samples. Their sum is -19999998 and their average is -9999999. The median of two values is the mean of the pair, so it is -9999999 as well. The present `Shown` finds that each equals `MissingValue`, passes the marker to `FormatNumber`, and the text reads "Average = N/A" and "Median = N/A". The same text gives a minimum of -10000000, a maximum of -9999998 and a deviation of 1, so it contradicts itself.

There is a second way to reach the marker, and the comparison in `Shown` does not guard against it. The comparison runs before scaling, but `FormatNumber` receives the scaled float, and it also writes the marker as "N/A". A single sample of -9999.999 is stored as the float -9999.9990234375. Shown with a milli prefix, where the factor is 1000, it becomes about -9999999.02, which rounds to the float -9999999. The average, median, mode, minimum, maximum and sum then all read "N/A" for a range with one perfectly good sample.

So the repair has two halves. The absence of samples has to be recorded somewhere other than in the numbers, and the formatting step has to cope with a real result that lands on the one float `FormatNumber` reserves. Doing only the first half would leave the text unchanged, because `FormatNumber` would still turn the float into "N/A". Doing only the second half would turn the "N/A" of an empty range into -9999999, which is worse.

For the first half I group the six statistics that need at least one sample into a `Distribution`, and `Summary` holds it as a `std::optional`. The sum and the count stay directly in `Summary`, because they are zero for a range without samples and that is a meaningful answer. This mirrors the existing rule that these two fields start at zero while the others start as missing, but now the type states the rule.

I considered keeping the fields and adding a check of `count` in `Shown`. That would be shorter, but each caller of `Shown` would have to know which numbers depend on the count and which do not, since the sum and the area are shown even for an empty range. Another choice would be NaN as the marker, which no finite sample can produce, but it still hides absence inside a number and needs its own test before formatting. Six separate optionals would also work, yet they suggest that some could be present and others absent, which never happens.

For the second half, `Shown` now only handles results that exist. It scales and narrows exactly as before, then checks the scaled float against `MissingValue`. On a match it calls `FormatFixed` with 0 decimals, which gives "-9999999". The float is a whole number, so nothing is lost, and `FormatNumber` drops trailing zeros, so a neighbour such as -9999998 also appears without decimals. Every other scaled value goes to `FormatNumber` with 2 decimals, as it does today.

Checking after scaling also corrects the opposite case. An average of exactly -9999999 shown with a factor of 1000 is "N/A" at present because the comparison comes first. With the new order it is scaled like any other result and written as a number. The sum and the area already go through `Shown`, so they gain the same behaviour without any change to the assignment of `second`.

The text for `first` moves into `DistributionText`. It takes the optional and a pointer to the field for each label, so the question of whether there were any samples is asked in one small lambda instead of six times. When the optional is empty, the lambda calls `FormatNumber(MissingValue, 2)`, the same call that produces "N/A" today, so that wording still has a single source. The labels, their order and the `\r` separators stay the same.

Since `Summarise` has to fill a different structure anyway, I take the median, the mode and the deviation out into `MedianOf`, `ModeOf` and `DeviationOf`. The arithmetic must not move, though, because a different order of additions could change a last digit. The sum is still formed before the sort, and the squares are still added over the sorted values against the finished average. The median still widens to double before adding, and the mode still keeps the earlier run on a tie, so 1, 2, 2, 3, 3 still gives 2.

All three helpers assume at least one value, and `MedianOf` and `ModeOf` also assume ascending order. `ModeOf` and `MedianOf` read an element straight away, and `DeviationOf` divides by the size. The early return for an empty vector stands before the only calls to them, so the precondition holds, and a comment above them states it. The same early return is what leaves the optional empty, so I note that there as well.

Callers notice only the corrected texts. The signature of `ComputeRangeStatistics` is untouched, and so is the point at which `first` and `second` are assigned, after the last failing return. The existing tests probably contain no result equal to the marker, but that is worth checking, since an expectation of "N/A" for a range with samples would have recorded the mistake.

A test should pin down three situations. The pair -9999998 and -10000000 should give -9999999 for the average and the median, -10000000 for the mode because the earlier run wins the tie, and a sample count of 2. A single -9999.999 with a milli display prefix should read -9999999 in the average, median, mode, minimum, maximum and sum, with a deviation of 0. A range made up only of gaps should still read "N/A" six times, with a sum of 0 and a count of 0, which shows that the two meanings are now kept apart.

@@ -4,7 +4,8 @@
  * integrates over it. With X values, that call also fills a list of paired Y values and rewrites
  * the range as positions in that list, so the range may be cut out for Summarise only afterwards.
  * Summarise works on a sorted copy of the samples, and unit scaling waits until the numbers become
- * text.
+ * text. A range without samples is marked by an absent Distribution and not by a special number, so
+ * a computed result that equals MissingValue is still written as a number.
  */
 #include "analysis/RangeStatistics.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -40,24 +42,73 @@
     return IsSample(x) ? std::optional<float>(x) : std::nullopt;
 }
 
+// The text of a result that exists, in the display unit.
 std::string Shown(double value, double factor) {
-    // The missing marker is recognised before scaling, because multiplied by the factor it would
-    // look like an ordinary number.
-    return FormatNumber(value == static_cast<double>(MissingValue) ? MissingValue : static_cast<float>(factor * value), 2);
-}
+    const float scaled = static_cast<float>(factor * value);
+    // FormatNumber writes this one float as "N/A", but a result may land on it: -9999998 and
+    // -10000000 have it as their average. It is a whole number, so it needs no decimals.
+    if (scaled == MissingValue) {
+        return FormatFixed(scaled, 0);
+    }
+    return FormatNumber(scaled, 2);
+}
+
+// The statistics that exist only when the range holds at least one sample.
+struct Distribution {
+    double average = 0.0;
+    double median = 0.0;
+    double mode = 0.0;
+    double deviation = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
 
 struct Summary {
-    // sum and count start at zero while the other fields start as missing, which is what a range
-    // without samples returns.
+    // A range without samples has a sum and a count of zero, but no distribution.
     double sum = 0.0;
-    double average = MissingValue;
-    double median = MissingValue;
-    double mode = MissingValue;
-    double deviation = MissingValue;
-    double min = MissingValue;
-    double max = MissingValue;
     std::int32_t count = 0;
+    std::optional<Distribution> distribution;
 };
+
+// MedianOf, ModeOf and DeviationOf need at least one value, the first two in ascending order.
+
+double MedianOf(std::span<const float> sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    // Widened to double before adding, so two large floats cannot overflow. For 1, 2, 4, 9 the
+    // middle pair is sorted[1] and sorted[2], giving 3.
+    return (static_cast<double>(sorted[middle - 1]) + sorted[middle]) / 2.0;
+}
+
+double ModeOf(std::span<const float> sorted) {
+    double mode = sorted.front();
+    std::size_t bestRun = 0;
+    // Equal values are neighbours, so each pass measures one run and jumps past it. The strict
+    // comparison keeps the earlier run on a tie: 1, 2, 2, 3, 3 gives mode 2.
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t j = i;
+        while (j < sorted.size() && sorted[j] == sorted[i]) {
+            ++j;
+        }
+        if (j - i > bestRun) {
+            bestRun = j - i;
+            mode = sorted[i];
+        }
+        i = j;
+    }
+    return mode;
+}
+
+// For 1 and 3 the average is 2, the squares add up to 2 and the deviation is 1.
+double DeviationOf(std::span<const float> values, double average) {
+    double squares = 0.0;
+    for (const float v : values) {
+        squares += (v - average) * (v - average);
+    }
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
 
 Summary Summarise(std::span<const float> range) {
     std::vector<float> values;
@@ -67,41 +118,32 @@
     Summary s;
     s.count = static_cast<std::int32_t>(values.size());
     if (values.empty()) {
+        // The distribution stays absent, which later reads "N/A".
         return s;
     }
     for (const float v : values) {
         s.sum += v;
     }
     std::sort(values.begin(), values.end(), [](float a, float b) { return CompareFloatsAscending(a, b) < 0; });
-    const std::size_t n = values.size();
-    s.min = values.front();
-    s.max = values.back();
-    // Widened to double before adding, so two large floats cannot overflow. For 1, 2, 4, 9 the
-    // middle pair is values[1] and values[2], giving 3.
-    s.median = n % 2 == 1 ? values[n / 2] : (static_cast<double>(values[n / 2 - 1]) + values[n / 2]) / 2.0;
-    std::size_t bestRun = 0;
-    // Equal values are neighbours after the sort, so each pass measures one run and jumps past it.
-    // The strict comparison keeps the earlier run on a tie: 1, 2, 2, 3, 3 gives mode 2.
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i;
-        while (j < n && values[j] == values[i]) {
-            ++j;
-        }
-        if (j - i > bestRun) {
-            bestRun = j - i;
-            s.mode = values[i];
-        }
-        i = j;
-    }
-    s.average = s.sum / static_cast<double>(n);
-    double squares = 0.0;
-    for (const float v : values) {
-        // Needs the finished average, hence the second pass. For 1 and 3 the average is 2, the
-        // squares add up to 2 and the deviation is 1.
-        squares += (v - s.average) * (v - s.average);
-    }
-    s.deviation = std::sqrt(squares / static_cast<double>(n));
+    Distribution& d = s.distribution.emplace();
+    d.average = s.sum / static_cast<double>(values.size());
+    d.median = MedianOf(values);
+    d.mode = ModeOf(values);
+    // Needs the finished average, hence a second pass over the values.
+    d.deviation = DeviationOf(values, d.average);
+    d.min = values.front();
+    d.max = values.back();
     return s;
+}
+
+// The six statistics as one text; each reads "N/A" when the range held no sample.
+std::string DistributionText(const std::optional<Distribution>& distribution, double factor) {
+    const auto text = [&](double Distribution::*field) {
+        return distribution ? Shown((*distribution).*field, factor) : FormatNumber(MissingValue, 2);
+    };
+    return "Average = " + text(&Distribution::average) + "\rMedian = " + text(&Distribution::median) +
+           "\rMode = " + text(&Distribution::mode) + "\rStDev = " + text(&Distribution::deviation) +
+           "\rMin = " + text(&Distribution::min) + "\rMax = " + text(&Distribution::max);
 }
 
 } // namespace
@@ -188,8 +230,7 @@
     const Summary s = Summarise(values.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1)));
 
     // Assigned after the last failing return, which leaves the caller's texts alone on false.
-    first = "Average = " + Shown(s.average, f) + "\rMedian = " + Shown(s.median, f) + "\rMode = " + Shown(s.mode, f) +
-            "\rStDev = " + Shown(s.deviation, f) + "\rMin = " + Shown(s.min, f) + "\rMax = " + Shown(s.max, f);
+    first = DistributionText(s.distribution, f);
     second = "Sum = " + Shown(s.sum, f) + "\rArea = " + Shown(*area, f * f) +
              "\rRate = " + GetRateName(series->m_rateCode, series->m_inputCount, kind) +
              "\rSamples = " + std::to_string(s.count);
